Maps whose declared key type is an enumeration, a number kind, boolean or char cannot be read back from JSON. Their member names always arrive as text keys, which such a map does not take, although the mapper has a text form for all these kinds. Reading should give the map keys of its declared type, including maps with fixed int or float values. A name that does not stand for such a key must still be refused, not bent into a different one. Text-keyed maps, `IntMap`, `LongMap` and the reading of ordinary values must behave as they do now.

When `readContainer` fills a map, it has to turn each JSON member name into a key. Today the `ObjectIntMap` case, the `ObjectFloatMap` case and the `default` case all do this with `Boxed::ofText(name)`. Only `IntMap` and `LongMap` take another route, because they parse the name as a number.

That is right for a map keyed by text and wrong for one keyed by anything else. `ContainerInfo` describes `put` as storing an entry and answering false when the key or the value does not fit. A text box does not fit an enumeration key or an `int32_t` key, so the first entry of such a map is probably reported as unconvertible, and the whole read fails.

The gap shows as a broken round trip. `convertToString` is documented as the text form of a map key: an enumeration constant by its declared name, a text as itself, numbers in decimal. The writing side therefore has a defined way to put these keys into a document, while the reading side has no way to take them out again.

The information needed is already at hand. `ContainerInfo::typeArguments` holds the key type and then the value type of a map, with nullptr for the root object type. So the first entry tells me what a name has to become. I apply this only in the three cases that use text today. For `IntMap` the key kind is fixed by the container, and its first type argument is probably the value type, so `typeArguments.front()` would be the wrong thing to look at there.

Take a map declared with `int32_t` keys and the document `{"7": "a"}`. Under the present `default` case the key is the text "7", which does not fit. With the new code `basicKind` gives `PrimitiveKind::Int`, `numberFromText` parses the name, and the key is `Boxed::ofInt(7)`. For an enumeration key type with a constant named `left`, the member `left` gives the text "left" today, and afterwards it gives the box of that constant.

The shortest route would be to wrap the name in a `JsonValue` and hand it to `readString` with the key type. I decide against it because `readString` is too forgiving for keys. Its Boolean case returns false for any text other than "true", so the names "yes" and "no" would both become the key false, and one entry would silently replace the other. Its Char case keeps `s.front()` and drops the rest, so "ab" and "ac" would collide in the same way.

For a value this leniency costs at most one odd value, but for a key it can lose an entry. So `keyFromName` accepts only "true" or "false" for a boolean key, ignoring letter case as the value side does for "true", and only a name of exactly one UTF-16 unit for a char key. An empty name for a char key is simply not a key, so it does not run into the `IndexError` that `readString` throws for empty text.

Numbers and enumeration constants need no such difference, because their conversions already refuse whatever does not match. I do not want a second copy of them, so the parsing moves out of `readString` into `numberFromText` and `enumFromText`, and both `readString` and `keyFromName` call these. They are free functions in an unnamed namespace, since they need nothing from the mapper and the class declaration can stay as it is.

The four whole-number cases differ only in their limits and in the box they make, so `wholeFromText` covers them with one template that takes its limits from `T`. The bounds still do the same job: for `int8_t` the text "200" is outside -128 to 127 and gives an empty box instead of wrapping to -56. In `readString` an empty box leads to `break`, exactly as a failed parse does now, and so on to the tests after the switch.

An empty box is a safe signal for "no match" here. The number functions return a box with a number tag whenever they succeed, including for zero, and `Boxed::ofEnum` makes a constant even when its underlying value is 0. `isNone` looks at the tag and not at the carried value, so the key 0 is not mistaken for a failure.

The enumeration lookup keeps its treatment of a type that lists no constants itself: it goes to the enum superclass, and the box carries that class. Names still have to match exactly, letter case included. In `readString` the surrounding `isEnum` test stays in place, and `keyFromName` makes the same test before it calls the helper.

When a name does not convert, `keyFromName` falls back to the text box instead of throwing. That is the same key that such a name produces today, so `put` refuses it and the failure should take the path it takes now. It also leaves the order alone, because the entry's value is still read before anything is refused. A new exception inside the helper would report a bad key before a bad value and would need a message of its own. The same fallback serves text keys, a missing or null key type, and key types with no text conversion.

Some different names can still mean the same key, for example "7" and "+7" for an int map, because `readLong` accepts a leading sign. Both really do denote the number 7, so I accept that as an ordinary repeated key. A none key has the text form "null", and the new code gives that name no special meaning: for an enumeration or number key it remains text unless a constant bears that name.

Tests should read a map with enumeration keys and one with `int32_t` keys, and check the keys by type and not just the entry count. An `ObjectIntMap` and an `ObjectFloatMap` with non-text keys deserve a case each, as they have their own branches. The strict side needs "yes" for a boolean key, "ab" for a char key, "200" for a byte key and an unknown constant name, each expected to fail. A text-keyed map with the name "7" must keep its text key, and reading "200" as a Byte value must still be refused, since `readString` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and handing its root to readValue, which picks a branch from the wanted type and the shape of
  * the node. Arrays, maps and sets, plain objects and text-like values go on to readArray,
  * readContainer, readFields and readString; the first three come back to readValue for nested
- * nodes. A null type means "take what is there", and an empty Boxed stands for no value.
+ * nodes. The member names of a map are turned into keys of its declared key type by keyFromName.
+ * A null type means "take what is there", and an empty Boxed stands for no value.
  */
 #include "utils/Json.hpp"
 
@@ -16,6 +17,106 @@
 {
 
 using namespace detail::jsonmapper;
+
+namespace
+{
+
+// ---- text to values, shared by string values and map keys ----
+
+// A whole number of type T, or an empty box when the text is none. The limits of T are what make
+// the narrowing cast lossless: for int8_t they are -128 to 127, so "200" is refused instead of
+// wrapping to -56.
+template <typename T> Boxed wholeFromText(std::u16string_view text)
+{
+    int64_t whole = 0;
+    if (!detail::readLong(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), whole))
+    {
+        return Boxed();
+    }
+    return detail::boxPrimitive(static_cast<T>(whole));
+}
+
+// A number of the wanted kind, or an empty box when the text does not parse as one or the kind is
+// not a number kind.
+Boxed numberFromText(PrimitiveKind kind, std::u16string_view text)
+{
+    float f = 0;
+    double d = 0;
+    switch (kind)
+    {
+    case PrimitiveKind::Byte:
+        return wholeFromText<int8_t>(text);
+    case PrimitiveKind::Short:
+        return wholeFromText<int16_t>(text);
+    case PrimitiveKind::Int:
+        return wholeFromText<int32_t>(text);
+    case PrimitiveKind::Long:
+        return wholeFromText<int64_t>(text);
+    case PrimitiveKind::Float:
+        return detail::readFloat(text, f) ? Boxed::ofFloat(f) : Boxed();
+    case PrimitiveKind::Double:
+        return detail::readDouble(text, d) ? Boxed::ofDouble(d) : Boxed();
+    default:
+        return Boxed();
+    }
+}
+
+// The constant of an enumeration type that has exactly this name, or an empty box.
+Boxed enumFromText(const Class* type, std::u16string_view name)
+{
+    // The type may be the class of a single constant, which lists no constants itself; they are
+    // then looked up in its enum superclass, and the box carries that class.
+    if (type->getEnumConstants().empty() && type->getSuperclass() != nullptr &&
+        type->getSuperclass()->isEnum())
+    {
+        type = type->getSuperclass();
+    }
+    for (const Class::EnumConstant& constant : type->getEnumConstants())
+    {
+        if (constant.name == name)
+        {
+            return Boxed::ofEnum(type, constant.value);
+        }
+    }
+    return Boxed();
+}
+
+// The key a member name stands for in a map that declares its key type first. Stricter than
+// readString for booleans and characters: there "yes" reads as false and "ab" as 'a', which would
+// let different names fall together on one key. A name that does not convert stays text, and a map
+// with another key type then refuses it in put.
+Boxed keyFromName(const ContainerInfo& info, const std::u16string& name)
+{
+    const Class* type = info.typeArguments.empty() ? nullptr : info.typeArguments.front();
+    Boxed key;
+    switch (basicKind(type))
+    {
+    case PrimitiveKind::None:
+        if (type != nullptr && type->isEnum())
+        {
+            key = enumFromText(type, name);
+        }
+        break;
+    case PrimitiveKind::Boolean:
+        if (const bool yes = equalsIgnoreCase(name, u"true"); yes || equalsIgnoreCase(name, u"false"))
+        {
+            key = Boxed::ofBoolean(yes);
+        }
+        break;
+    case PrimitiveKind::Char:
+        if (name.size() == 1)
+        {
+            key = Boxed::ofChar(name.front());
+        }
+        break;
+    default:
+        key = numberFromText(basicKind(type), name);
+        break;
+    }
+    return key.isNone() ? Boxed::ofText(name) : key;
+}
+
+} // namespace
 
 // ---- reading ----
 
@@ -308,51 +409,8 @@
     {
         return Boxed::ofText(s);
     }
-    int64_t whole = 0;
     switch (basicKind(type))
     {
-    case PrimitiveKind::Int:
-        // The bounds given to readLong are what make the narrowing casts in these cases lossless:
-        // for Byte they are -128 to 127, so "200" is refused instead of wrapping to -56.
-        if (detail::readLong(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                             whole))
-        {
-            return Boxed::ofInt(static_cast<int32_t>(whole));
-        }
-        break;
-    case PrimitiveKind::Float:
-        if (float f = 0; detail::readFloat(s, f))
-        {
-            return Boxed::ofFloat(f);
-        }
-        break;
-    case PrimitiveKind::Long:
-        if (detail::readLong(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                             whole))
-        {
-            return Boxed::ofLong(whole);
-        }
-        break;
-    case PrimitiveKind::Double:
-        if (double d = 0; detail::readDouble(s, d))
-        {
-            return Boxed::ofDouble(d);
-        }
-        break;
-    case PrimitiveKind::Short:
-        if (detail::readLong(s, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                             whole))
-        {
-            return Boxed::ofShort(static_cast<int16_t>(whole));
-        }
-        break;
-    case PrimitiveKind::Byte:
-        if (detail::readLong(s, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(),
-                             whole))
-        {
-            return Boxed::ofByte(static_cast<int8_t>(whole));
-        }
-        break;
     case PrimitiveKind::Boolean:
         // Never fails: any text other than "true", in whatever letter case, reads as false.
         return Boxed::ofBoolean(equalsIgnoreCase(s, u"true"));
@@ -364,27 +422,21 @@
             throw IndexError("String index out of range: 0");
         }
         return Boxed::ofChar(s.front());
-    case PrimitiveKind::None:
+    default:
+        // The number kinds; for a type of no basic kind the box is always empty.
+        if (Boxed number = numberFromText(basicKind(type), s); !number.isNone())
+        {
+            return number;
+        }
         break;
     }
     if (type->isEnum())
     {
-        const Class* listed = type;
-        // The type may be the class of a single constant, which lists no constants itself; they
-        // are then looked up in its enum superclass, and the box carries that class.
-        if (listed->getEnumConstants().empty() && listed->getSuperclass() != nullptr &&
-            listed->getSuperclass()->isEnum())
-        {
-            listed = listed->getSuperclass();
-        }
-        for (const Class::EnumConstant& constant : listed->getEnumConstants())
-        {
-            // Names must match exactly, letter case included; an unknown one falls through to the
-            // error at the end.
-            if (constant.name == s)
-            {
-                return Boxed::ofEnum(listed, constant.value);
-            }
+        // Names must match exactly, letter case included; an unknown one falls through to the
+        // error at the end.
+        if (Boxed constant = enumFromText(type, s); !constant.isNone())
+        {
+            return constant;
         }
     }
     if (type == &Class::of<CharSequence>())
@@ -448,7 +500,7 @@
 }
 
 // Fills the map or set that readValue has just made and returns the same instance. Sets keep their
-// elements in one member; maps use each member as an entry.
+// elements in one member; maps use each member as an entry, its name giving the key.
 Boxed Json::readContainer(const Class* type, const Boxed& instance, const ContainerInfo& info,
                           const Class* elementType, JsonValue* jsonData)
 {
@@ -489,16 +541,17 @@
         Boxed key;
         Boxed entry;
         int64_t number = 0;
-        // JSON member names are text, so the key is rebuilt according to the map's kind. The int
-        // and float maps fix the value type themselves and ignore elementType.
+        // JSON member names are text, so the key is rebuilt: as the number an IntMap or LongMap
+        // needs, otherwise following the key type the map declares. The int and float maps fix the
+        // value type themselves and ignore elementType.
         switch (info.kind)
         {
         case ContainerKind::ObjectIntMap:
-            key = Boxed::ofText(name);
+            key = keyFromName(info, name);
             entry = readValue(&Class::objectForm(PrimitiveKind::Int), nullptr, child);
             break;
         case ContainerKind::ObjectFloatMap:
-            key = Boxed::ofText(name);
+            key = keyFromName(info, name);
             entry = readValue(&Class::objectForm(PrimitiveKind::Float), nullptr, child);
             break;
         case ContainerKind::IntMap:
@@ -522,7 +575,7 @@
             entry = readValue(elementType, nullptr, child);
             break;
         default:
-            key = Boxed::ofText(name);
+            key = keyFromName(info, name);
             entry = readValue(elementType, nullptr, child);
             break;
         }
